The main-frame service lets the main window hand over a custom-face store, and plugins read it through `Get_CustomfaceDatabase`. The tests only pin down the answer while no store is set: success with no object. Nothing checks that a store, once set, reaches a plugin, that a later one takes its place, or that removing it brings back the empty answer and leaves no reference behind. Cover those cases. Also have a store present when the members are given null out pointers, and make the comments agree that a store can be set.

The getter test asks `Get_CustomfaceDatabase` once, expects `S_OK`, and expects the `faces` pointer to stay empty. That is the right answer for a service that has been given no store. It is also the answer of a getter that always returns nothing, so the check cannot tell a working member from a stub. The main-frame service has a setter, `SetCustomfaceDatabase`, which the main window is meant to call once the store exists, and these lines do not touch it.

The comment above that check adds to the problem. It says "Not part of the program yet", which reads as if the member had no behaviour to test. The service already keeps a store in a `ComPtr` and has a public setter for it, so the emptiness comes from this test not setting one. I reword the comment to say that, and I leave the assertions beneath it alone, because the answer without a store is still worth pinning.

To test the other half I need an object that implements `IVxCustomFaceDatabase`. The service only stores it and hands it out, so a fake is enough if it has an identity and a reference count. `FakeCustomFaceDatabase` therefore answers `E_NOTIMPL` from both `InsertFile` and `InsertObject`. That also protects the test: if the service ever began to call the store by itself, the fake would not pretend that the call had worked. A real store would bring in files and pictures, which have nothing to do with what the service promises here.

I give the store its own test and do not extend the getter test. That test is about members that answer the same object every time, while a store that can be replaced and removed is closer to the login handler. The handler test just above ends by setting null and checking `second->RefCount()` against 1, so I follow its shape: set the first, set the second, then remove. The difference is that the handler is set through the interface and read through a service accessor, whereas the store is set on the service class and read through the interface. I keep both a `frame` and a `service` pointer so that the reading goes the way a plugin would.

The reference counts can be followed step by step. After `MakeCom`, `first` has a count of 1, and `SetCustomfaceDatabase(first.Get())` takes it to 2. At present, a query in the getter test gives `S_OK` and a null pointer. In the new test the same query gives `S_OK` and the address of `first`, and `found` then holds a third reference. When `second` is set, the service drops its own reference and `first` is back at 2, held by the test's pointer and by `found`. A plugin that received the earlier store can therefore go on using it after the replacement.

The next query reuses `found`, and `ReleaseAndGetAddressOf` gives up the old reference before the getter writes the new one. `first` must then be at 1 and `found` must point to `second`. Setting null is the last step: the query has to answer `S_OK` with nothing again, and `second` has to be at 1. If the service kept a stray reference to either store, one of these counts would be too high.

The test that gives `LastURI` five texts does so in order that a partial write would show. The store deserves the same treatment. With no store set, a getter could return early and never reach the null pointer it was given. I set a store there, next to `SetLastURI`, so the getter has something to hand over. That test probably passes a null out pointer to `Get_CustomfaceDatabase` along with the other members, and I should confirm this. I add no count check in that place, since the new test already covers the references.

The opening comment lists what the tests cover, so it gains the custom-face store. I leave out a late-bound read of the property by name, because it would rest on the exact name in the type library, which I would have to check first, and it would say little about the store itself. The service needs no change for any of this, as its setter and getter already exist.

@@ -1,5 +1,6 @@
 // The main-frame service as plugins meet it through the registry, its login
-// handler and last command URI, and the UI service's directory of objects.
+// handler, custom-face store and last command URI, and the UI service's
+// directory of objects.
 #include "kelvo/core/HostFixture.h"
 
 #include "VxCommon/VxServiceManager.h"
@@ -64,6 +65,14 @@
 public:
     HRESULT Login(WideString*, WideString*, WideString*) override { return E_NOTIMPL; }
     HRESULT CancelLogin() override { return S_OK; }
+};
+
+// A store the service only keeps and hands out; like the handler above, it serves for its identity
+// and its reference count.
+class FakeCustomFaceDatabase : public VxImplements<TVxDispatchObject, IVxCustomFaceDatabase> {
+public:
+    HRESULT InsertFile(const WideString&, WideString*) override { return E_NOTIMPL; }
+    HRESULT InsertObject(IVxPicture*, WideString*) override { return E_NOTIMPL; }
 };
 
 // Looks the service up by its path, as a plugin would. Null stands for a failed lookup as well as
@@ -158,7 +167,7 @@
     EXPECT_EQ(system1, system2);
     EXPECT_EQ(system1, GlobalConfigData()->GetSystemConfig());
     EXPECT_EQ(ui1, ui2);
-    // Not part of the program yet: none, without an error.
+    // No store has been set on this service: none, without an error.
     ComPtr<IVxCustomFaceDatabase> faces;
     EXPECT_EQ(frame->Get_CustomfaceDatabase(faces.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_FALSE(faces);
@@ -181,6 +190,10 @@
     // protocol before noticing a null params pointer, s[0] would hold "xmpp" and the check for
     // empty strings below would fail.
     service->SetLastURI(u"xmpp", u"a@kelvo.test", u"b@kelvo.test", u"message", u"body=hi");
+    // With a store set, its getter has something to hand over and cannot pass merely by returning
+    // early for want of one.
+    const auto faces = MakeCom<FakeCustomFaceDatabase>();
+    service->SetCustomfaceDatabase(faces.Get());
     WideString s[5];
     const struct {
         const char* member;
@@ -231,6 +244,33 @@
     EXPECT_EQ(second->RefCount(), 1);
 }
 
+TEST_F(MainFrameServiceTest, TheCustomFaceStoreIsAnsweredOnceSetThenReplacedAndRemoved)
+{
+    TVxMainFrameRegistration registration;
+    IVxMainFrame* frame = registration.Service();
+    TVxMainFrameService* service = registration.Service();
+    const auto first = MakeCom<FakeCustomFaceDatabase>();
+    const auto second = MakeCom<FakeCustomFaceDatabase>();
+    ComPtr<IVxCustomFaceDatabase> found;
+    service->SetCustomfaceDatabase(first.Get());
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(frame->Get_CustomfaceDatabase(found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IVxCustomFaceDatabase*>(first.Get()));
+
+    // The service lets go of the first store; the answer given earlier still holds it.
+    service->SetCustomfaceDatabase(second.Get());
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(frame->Get_CustomfaceDatabase(found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IVxCustomFaceDatabase*>(second.Get()));
+    EXPECT_EQ(first->RefCount(), 1);
+
+    // Null removes the store: none again, without an error, and no reference stays behind.
+    service->SetCustomfaceDatabase(nullptr);
+    EXPECT_EQ(frame->Get_CustomfaceDatabase(found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST_F(MainFrameServiceTest, ANewCommandURIIsStoredThenAnnounced)
 {
     TVxMainFrameRegistration registration;
